A lightable torch that has not been lit still sends a light of zero size to the darkness every time lights are drawn. An image_alpha outside 0 to 1 gives a mirrored or oversized light, and a negative one also delays the lighting. An unlit torch should draw no light, the light should stay between nothing and full size, and a fade should start from nothing at the lowest.

The light event of obj_torch_lightable uses image_alpha directly as the scale of spr_megadark and as the factor that moves the light from the cell's centre to its corner. It has no case for a torch that is not burning. The comment above it promises a range from nothing to full size, but the code does not enforce that range at either end. The step has the same gap: it adds kFade to whatever image_alpha holds.

The common case is an alpha of 0. With x at 160 and the view at 0, the present code computes 168, builds the torch colour and calls draw_sprite_ext with both scales at 0, which can contribute no light. The less common case is a value written from elsewhere, for instance by an instance's own setup; whether anything does that today still has to be checked. An alpha of -0.5 puts the light at 172 with a scale of -0.5, so it is mirrored. An alpha of 1.5 puts it at 156 with a scale of 1.5, past the corner where it should stop.

I want a single reading of how far the flame has grown, used by both the step and the light, so that the two cannot disagree. It gives 0 for anything not above 0, gives 1 for anything from 1 upwards, and leaves values in between alone. The light event then returns early on 0, before it reads the view or makes the colour. With the same x, alphas of 0 and -0.5 draw nothing, 1.5 draws at 160 with scale 1, and 0.5 still draws at 164 with scale 0.5.

I use plain double comparisons here instead of Above or HeldWithin. Those helpers compare under the game's tolerance, which may be anything above 0 and below 1, so a large tolerance could treat the first fade step of 0.02 as equal to 0 and hide a flame that has just caught. Writing the limited value back in the light event is another option, but a draw event should not change the torch's state. The step already writes image_alpha, so the correction belongs there: from -0.5 the next value becomes 0.02 instead of -0.48, and the fade takes 50 steps instead of 75. A value above 1 still passes the 0.99 check in the same step and is replaced by obj_torchfire, exactly as now.

A test should pin down that an alpha of 0 or below makes no draw call, that 0.02 and 0.5 keep their present position and scale, and that 1.5 is drawn at full size. For the step, it should check that a burning torch goes from 0 to 0.02 as before, and that one starting at -0.5 also reaches 0.02 after one step. The position formula keeps its present order of operations, so lights within the range do not shift even by a rounding error.

@@ -14,6 +14,14 @@
 constexpr double kFade = 0.02;
 
 Value TorchColour(Code& c) { return c.call(F_make_colour_rgb, {192, 120, 48}); }
+
+// How far a lightable torch's flame has grown: its image_alpha, held within 0 (unlit) and 1 (full size).
+// Compared exactly: under the game's tolerance a flame that has just caught could pass for an unlit one.
+double FlameGrowth(Code& c) {
+  double alpha = c.get(V_image_alpha).real();
+  if (!(alpha > 0)) return 0;
+  return alpha < 1 ? alpha : 1;
+}
 
 }  // namespace
 
@@ -66,18 +74,20 @@
   if (game::NumberIs(ready, 0)) {
     if (game::MeetsHere(c, obj_flamethrower_fire)) c.set(V_ready, 1);
   } else if (game::NumberIs(ready, 1)) {
-    c.add(V_image_alpha, kFade);
+    c.set(V_image_alpha, FlameGrowth(c) + kFade);
     if (!game::Above(c.get(V_image_alpha), 0.99)) return;
     c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_torchfire});
     game::Destroy(c);
   }
 }
 
-// The light grows with the flame, from nothing at the cell's centre to full size at its corner.
+// The light grows with the flame, from nothing at the cell's centre to full size at its corner, and
+// no further. An unlit torch draws none.
 void zbl_Object_obj_torch_lightable_Other_24(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torch_lightable_Other_24", self, other);
-  double alpha = c.get(V_image_alpha).real();
-  double x = c.get(V_x).real() + 8 - 8 * alpha - c.getAt(V_view_xview, 0).real();
-  double y = c.get(V_y).real() + 8 - 8 * alpha - c.getAt(V_view_yview, 0).real();
-  c.call(F_draw_sprite_ext, {spr_megadark, 0, x, y, alpha, alpha, 0, TorchColour(c), 1});
+  double grown = FlameGrowth(c);
+  if (grown == 0) return;
+  double x = c.get(V_x).real() + 8 - 8 * grown - c.getAt(V_view_xview, 0).real();
+  double y = c.get(V_y).real() + 8 - 8 * grown - c.getAt(V_view_yview, 0).real();
+  c.call(F_draw_sprite_ext, {spr_megadark, 0, x, y, grown, grown, 0, TorchColour(c), 1});
 }
